The ghost's desktop test only ever clicks. No case presses on the ghost and moves the pointer with the button held, although dragging is how a user places it. A ghost that ignores drags, or a locked one that follows them, would therefore pass here.

Please cover real mouse drags on the X11 desktop. An unlocked ghost follows the pointer and leaves the keyboard with the main window. A locked ghost stays put until it is unlocked, for drags and for arrow keys typed into its palette. A click-through ghost lets the drag reach the window beneath.

The test's view of the mouse is narrow. `PressCounter` adds one to `presses` for a press or a double click and one to `releases` for a release, and it ignores every other event. The helper above `typeKeys` ends its xdotool command with a `click`, which is a press and a release at the same place. Together they can show who receives a click, but they cannot say anything about a pointer that moves while the button is down.

That gap matters because dragging is an essential part of what the ghost does. `GhostImageView` reports drag steps through `onDrag`, it has an `isDraggable` switch, and `GhostState::locked` is documented as meaning that the ghost cannot be dragged or nudged. These are promises about a real pointer on a real desktop, where the window moves under the pointer while the button is held. This test has a window manager and XTest input, so it is the right place to check them.

Take a press on the ghost, a move by (40, -30) and a release. With the present `PressCounter` the result is `presses` 1 and `releases` 1, exactly what a plain click gives. If I checked a locked ghost with only those two counts, the case would also pass when the movement never reached the ghost at all. So the counter needs a third number, for moves made with a button down.

I call it `drags` and increase it on a `MouseMove` whose `buttons()` is not `Qt::NoButton`. The button condition matters because the pointer also has to travel to the starting point, and that movement is not part of a drag. For the same gesture the counter then gives `presses` 1, `releases` 1 and `drags` of at least 1. I do not compare `drags` with an exact number, because Qt may merge motion events and the count of steps is not what the cases are about.

For the gesture itself I add `dragFrom`, which takes a starting place and a distance. It passes one xdotool command that moves to the start, presses button 1, moves to the end and releases. Sending synthetic `QMouseEvent`s to the view would be simpler, but it would skip the X server and the window manager. It could not show which window gets the drag in click-through mode, so I keep to the external program that the click helper already uses.

I use a single move between press and release, not a series of small ones. The ghost is a native window, and the server confirms each of its moves with an event of its own. Several quick steps could interleave with those confirmations and make the test depend on timing. One step is enough to show that the distance is honoured in both directions.

The plain drag case records the panel's position and drags by (40, -30). If the panel stands at (340, 355), it must end at (380, 325). The window beneath must see no press. Then the case types an `x`, which must land in the main window's field while that window is still the active one, because `GhostImagePanel` promises never to take the keyboard, and a drag holds the button longer than a click does.

The same case then drags the ghost back by the opposite distance, starting from its new middle. This shows that the ghost takes the mouse where it now stands and not only where it first appeared. Before this second drag I call `syncWithServer`, so that the server has carried out the move before another program presses there. In the example the panel returns from (380, 325) to (340, 355).

The locked drag case clicks `lockButton` and checks `state.locked`, then makes the same gesture. A check that nothing moved is only worth something once the whole gesture has been handled, so the case first waits for one release on the ghost. The move comes before the release in the event order, so by then it has been delivered. With `drags` above 0 and the panel still at (340, 355), the lock is what held it. After unlocking, the same gesture must bring the panel to (380, 325), which proves that the gesture would have moved it.

That second press lands at the same place as the first and may come soon after it, so Qt can report it as a double click. `PressCounter` already allows for this. `GhostImageView` declares no double-click handler, and the default one in `QWidget` forwards to `mousePressEvent`, so the drag starts normally.

The lock also has to stop nudges. `shift+Down` in the palette moves an unlocked ghost by 10, as the existing palette case expects with `QPoint(1, 10)`. With the ghost locked I type `shift+Down` and need to know when that key has been handled. Unlocking directly from the test could run before the queued key does, and the key would then move an unlocked ghost. I therefore unlock with a real click on the button: the click is queued after the key, so once `state.locked` is false the key has been dealt with. The panel must still be at its old place, and a following `Right` must move it by exactly (1, 0).

Both palette cases first have to give the palette the keyboard. The existing one does it with a click at (17, 17) and a wait for `isActiveWindow`. I move those two statements into `focusPalette` and call it from both cases. The existing case keeps its click, its wait and all its comparisons.

In click-through mode the drag has to reach the main window as a whole and not just its press. That case waits for one release on the window and expects one press and at least one drag there, no press on the ghost, and an unchanged panel position. `setClickThrough` makes the native window afresh, so the case calls `syncWithServer` after `apply` for the same reason as before.

The distance (40, -30) is small enough to stay well inside the 600 by 500 window, since the ghost sits around its middle. I leave the palette's position after a drag unchecked, because it probably depends on the screen size and would tie the test to one display. The comment above the test class speaks of clicks only, so I extend it to drags and the lock. No production code changes: each new expectation follows from what the ghost's headers already promise.

@@ -13,13 +13,15 @@
 namespace {
 const QString imageId = QStringLiteral("0F8E4B2A-1C3D-4E5F-8A9B-0C1D2E3F4A5B");
 
-// Counts the presses and releases of the mouse that reach a widget.
+// Counts the presses and releases of the mouse that reach a widget, and its
+// moves with a button held down.
 class PressCounter : public QObject {
 public:
     int presses = 0;
     int releases = 0;
-
-    void reset() { presses = releases = 0; }
+    int drags = 0;
+
+    void reset() { presses = releases = drags = 0; }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
@@ -30,6 +32,8 @@
             ++presses;
         if (event->type() == QEvent::MouseButtonRelease)
             ++releases;
+        if (event->type() == QEvent::MouseMove && static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton)
+            ++drags;
         return false;
     }
 };
@@ -42,6 +46,17 @@
                   QStringLiteral("click"), QStringLiteral("1")});
 }
 
+// A drag of XTest's with the left button, from a global place by a distance.
+void dragFrom(const QPoint& start, const QPoint& distance)
+{
+    const QPoint end = start + distance;
+    XdoTool::run(QStringLiteral("xdotool"),
+                 {QStringLiteral("mousemove"), QString::number(start.x()), QString::number(start.y()),
+                  QStringLiteral("mousedown"), QStringLiteral("1"),
+                  QStringLiteral("mousemove"), QString::number(end.x()), QString::number(end.y()),
+                  QStringLiteral("mouseup"), QStringLiteral("1")});
+}
+
 void typeKeys(const QStringList& keys)
 {
     XdoTool::run(QStringLiteral("xdotool"), QStringList{QStringLiteral("key")} + keys);
@@ -65,9 +80,10 @@
 }
 } // namespace
 
-// The ghost on a real X11 desktop with a window manager: mouse clicks go
-// through it only in click-through mode, it never takes the keyboard from
-// the window the user types in, and its keys act only in its palette.
+// The ghost on a real X11 desktop with a window manager: mouse clicks and
+// drags go through it only in click-through mode, a drag moves it unless it
+// is locked, it never takes the keyboard from the window the user types in,
+// and its keys act only in its palette.
 class TestGhostOverlayDesktop : public QObject {
     Q_OBJECT
 
@@ -114,6 +130,13 @@
 
     QPoint ghostMiddle() const { return ghost.imagePanel->geometry().center(); }
 
+    // Gives the palette the keyboard by a click on it, as a person does.
+    void focusPalette()
+    {
+        clickAt(ghost.palette->mapToGlobal(QPoint(6 + 11, 6 + 11)));
+        QTRY_VERIFY(ghost.palette->isActiveWindow());
+    }
+
 private slots:
     void initTestCase() { ZX_START_OPENBOX(m_openbox); }
 
@@ -156,6 +179,71 @@
         QCOMPARE(m_windowPresses.presses, 1);
     }
 
+    void aDragMovesTheGhostAndLeavesTheKeyboard()
+    {
+        const QPoint place = ghost.imagePanel->pos();
+        const QPoint distance(40, -30);
+        dragFrom(ghostMiddle(), distance);
+        QTRY_COMPARE(m_ghostPresses.releases, 1);
+        QTRY_COMPARE(ghost.imagePanel->pos(), place + distance);
+        QCOMPARE(m_windowPresses.presses, 0);
+        typeKeys({QStringLiteral("x")});
+        QTRY_COMPARE(m_field->text(), QStringLiteral("x"));
+        QCOMPARE(activeWindow(), quint64(m_window->winId()));
+
+        // Back again, from where the ghost stands now.
+        syncWithServer();
+        dragFrom(ghostMiddle(), -distance);
+        QTRY_COMPARE(ghost.imagePanel->pos(), place);
+    }
+
+    void aLockedGhostStaysUnderADrag()
+    {
+        const QPoint place = ghost.imagePanel->pos();
+        const QPoint distance(40, -30);
+        ghost.lockButton->click();
+        QVERIFY(ghost.state.locked);
+        dragFrom(ghostMiddle(), distance);
+        // The release comes last: the move has been handled by then.
+        QTRY_COMPARE(m_ghostPresses.releases, 1);
+        QVERIFY(m_ghostPresses.drags > 0);
+        QCOMPARE(ghost.imagePanel->pos(), place);
+
+        ghost.lockButton->click();
+        QVERIFY(!ghost.state.locked);
+        dragFrom(ghostMiddle(), distance);
+        QTRY_COMPARE(ghost.imagePanel->pos(), place + distance);
+    }
+
+    void aLockedGhostIsNotNudgedFromThePalette()
+    {
+        const QPoint place = ghost.imagePanel->pos();
+        ghost.lockButton->click();
+        QVERIFY(ghost.state.locked);
+        focusPalette();
+        typeKeys({QStringLiteral("shift+Down")});
+        // Unlocked by the mouse, whose click is queued after the key.
+        clickAt(ghost.lockButton->mapToGlobal(ghost.lockButton->rect().center()));
+        QTRY_VERIFY(!ghost.state.locked);
+        QCOMPARE(ghost.imagePanel->pos(), place);
+        typeKeys({QStringLiteral("Right")});
+        QTRY_COMPARE(ghost.imagePanel->pos(), place + QPoint(1, 0));
+    }
+
+    void aDragGoesThroughTheClickThroughGhost()
+    {
+        const QPoint place = ghost.imagePanel->pos();
+        ghost.state.clickThrough = true;
+        ghost.apply();
+        syncWithServer();
+        dragFrom(ghostMiddle(), QPoint(40, -30));
+        QTRY_COMPARE(m_windowPresses.releases, 1);
+        QCOMPARE(m_windowPresses.presses, 1);
+        QVERIFY(m_windowPresses.drags > 0);
+        QCOMPARE(m_ghostPresses.presses, 0);
+        QCOMPARE(ghost.imagePanel->pos(), place);
+    }
+
     // No compositing manager runs here: the ghost shows the window beneath
     // through itself all the same.
     void theGhostIsTranslucentWithoutACompositor()
@@ -197,8 +285,7 @@
     void keysTypedIntoThePaletteMoveTheGhost()
     {
         const QPoint place = ghost.imagePanel->pos();
-        clickAt(ghost.palette->mapToGlobal(QPoint(6 + 11, 6 + 11)));
-        QTRY_VERIFY(ghost.palette->isActiveWindow());
+        focusPalette();
         typeKeys({QStringLiteral("Right"), QStringLiteral("shift+Down")});
         QTRY_COMPARE(ghost.imagePanel->pos(), place + QPoint(1, 10));
         QCOMPARE(m_field->text(), QString());
